The key tests treat the two directions of page turning unequally. At the first page just one backward key is tried, and at the last page just one forward key opens the prompt, although other turn inputs have cases of their own. The repeat cases with no transition only go forwards, and so do the inputs sent under the open menu. A backward fault there would go unnoticed. Extend the tests so that the turn inputs in the case table are also tried at the book's ends, and backward turns are checked for repeats and under the menu. Keep the present checks.

The need comes from what the assertions can notice. At the first page the test runs `key left` and expects the record to stay at `{1, 1}`. At the last page it runs `key right`, expects one `BookChapter@PromptPop`, then sends `key space 3` and expects the same single prompt. The loop just above runs each entry of `cases` by its `c.input` and expects `1 + c.turns`, so the test already has a table of turn inputs with their directions, but the two ends of the book do not use it.

That matters because an input that turns correctly in the middle of the book could still be wired past the end checks. Such an input might write a wrong place at the first page, or fail to open the prompt at the last one. Probably all inputs share one turn routine in the program, but that sharing is exactly what a test at this level should pin down. I therefore reuse `cases` instead of writing a second list of keys, so an input added to the table later gets its end check as well. The sign of `c.turns` picks the end: negative entries run from the first page and positive ones from the last. Entries with zero turns are skipped by both loops, since they are not turns.

I keep two loops instead of one with a branch. The first-page runs then all finish before any run moves the record to the last section, which is the order the test has now. `at` reads a page's cached start through `pageStart`, and I do not want the test to depend on chapter 1's cached pages surviving a visit to the far end of the book. The last-page record has to be set again inside its loop, because each run may save a real position over the paragraph value 100000. `SCOPED_TRACE(c.input)` names the failing input in both loops.

For repeats, the rows with flip mode 4 expect `key right 2` to give 3 turns, one for the press and two for the repeats, and a wheel turn of three notches to give 1. These rows go forwards. A backward repeat cannot simply start at the first page, because there is nothing before it and any count of turns would end in the same place. The new rows therefore go forwards first, wait half a second, and then go backwards, with the net number of turns as the expectation. This needs no new field in the table.

Two rows show the arithmetic. With mode 4, `key right 2` reaches three turns from the start and `key left 1` takes two back, so the expected value is 1. A dropped repeat would leave 2, and an extra turn would leave 0. With mode 1, two separate `key right` presses give 2, and `key left 5` falls into one slide, so the expectation is again 1, while a second backward turn would give 0. Neither expected value is the first page, so the boundary cannot hide an error.

The menu test sends `key right` and a forward wheel notch while the menu is open. A backward input added to that same script would prove little, because from the first page it has nowhere to go. It could also cancel a wrong forward turn. I give the backward inputs a separate run from the second page. It expects the menu still open and the record still at `turnsFromStart(1)`; if `key left` leaked through, the record would name the first page instead. Afterwards `at({1, 1})` restores the starting place for the existing run.

The cost is more program starts, since each end case and each repeat row is its own run. I accept that, because separate runs keep a failure tied to one input.

One assumption remains to be checked: the backward slide should last about as long as the forward one, so that five repeats a frame apart still fall inside it. The repeat rows with mode 4 also pass through the fourth page, and if chapter 1 is shorter than that they cross into chapter 2 and back, which `turnsFromStart` probably maps correctly for the final place. The header comment should mention the book's ends and both directions.

@@ -1,7 +1,7 @@
-// The reading page on the desktop: the turn keys and the wheel turn as the zones do (the
-// record checked after each), a held key turns once a repeat and never twice at once, the
-// menu, font and night keys act as the menu's own buttons, the window's title names the
-// book, and Ctrl+F opens the store search.
+// The reading page on the desktop: the turn keys and the wheel turn as the zones do, at the
+// first and last page too (the record checked after each), a held key turns once a repeat and
+// never twice at once, forwards and backwards, the menu, font and night keys act as the menu's
+// own buttons, the window's title names the book, and Ctrl+F opens the store search.
 #include "tests/e2e_reader/ReaderFixture.h"
 
 namespace reader_e2e {
@@ -60,16 +60,24 @@
         run(open() + c.input + "\nwait 0.5\n");
         expectRecord(turnsFromStart(1 + c.turns));
     }
-    // At the first page a backward key does nothing; at the last page a forward key opens the prompt.
-    at({1, 1});
-    run(open() + "key left\nwait 0.5\n");
-    expectRecord({1, 1});
+    // At the first page a backward input does nothing; at the last page a forward input opens the prompt.
+    for (const Case& c : cases) {
+        if (c.turns >= 0) continue;
+        SCOPED_TRACE(c.input);
+        at({1, 1});
+        run(open() + c.input + "\nwait 0.5\n");
+        expectRecord({1, 1});
+    }
     std::string last = support::query(bookDb(), "SELECT MAX(sectionID) AS n FROM susdirectory")[0]["n"];
-    exec("UPDATE susrecord SET readsection=" + last + ", readchapter=1, paragraph=100000, couple=0");
-    run(open() + "key right\nwait 0.5\ndump prompt.json\nkey space 3\nwait 0.5\ndump still.json\n");
-    EXPECT_EQ(dump("prompt.json").byName("BookChapter@PromptPop").size(), 1u);
-    EXPECT_EQ(dump("still.json").byName("BookChapter@PromptPop").size(), 1u);
-    EXPECT_EQ(record()["readsection"], last);
+    for (const Case& c : cases) {
+        if (c.turns <= 0) continue;
+        SCOPED_TRACE(c.input);
+        exec("UPDATE susrecord SET readsection=" + last + ", readchapter=1, paragraph=100000, couple=0");
+        run(open() + c.input + "\nwait 0.5\ndump prompt.json\nkey space 3\nwait 0.5\ndump still.json\n");
+        EXPECT_EQ(dump("prompt.json").byName("BookChapter@PromptPop").size(), 1u);
+        EXPECT_EQ(dump("still.json").byName("BookChapter@PromptPop").size(), 1u);
+        EXPECT_EQ(record()["readsection"], last);
+    }
 }
 
 TEST_F(Keys, AHeldKeyTurnsOncePerRepeatAndNeverTwiceAtOnce) {
@@ -86,6 +94,12 @@
         {4, "key right 2", 3},
         {4, "wheel 0 -1 360 640\nwheel 0 -1 360 640\nwheel 0 -1 360 640", 3},
         {4, "wheel 0 -3 360 640", 1},   // one turn of three notches is one event: one page
+        // Backwards the same, sliding and not; forwards first, as the first page has none before it.
+        {1, "key right\nwait 0.5\nkey right\nwait 0.5\nkey left 5", 1},
+        {1, "key right\nwait 0.5\nkey right\nwait 0.5\nwheel 0 1 360 640\nwheel 0 1 360 640", 1},
+        {4, "key right 2\nwait 0.5\nkey left 1", 1},
+        {4, "key right 2\nwait 0.5\nwheel 0 1 360 640\nwheel 0 1 360 640", 1},
+        {4, "key right 2\nwait 0.5\nwheel 0 3 360 640", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -97,6 +111,13 @@
 }
 
 TEST_F(Keys, MenuKeysOpenAndCloseTheMenuAndNoPageTurnsUnderIt) {
+    // Backwards from the second page, where a turn would show in the record.
+    at(turnsFromStart(1));
+    run(open() + "key m\nwait 0.3\nkey left\nwheel 0 1 360 640\nwait 0.3\ndump under.json\n");
+    EXPECT_EQ(dump("under.json").byName("BookChapter@ThemePop").size(), 1u);
+    expectRecord(turnsFromStart(1));
+    // Forwards from the first page, and the menu keys themselves.
+    at({1, 1});
     run(open() +
         "key m\nwait 0.3\ndump open.json\nkey right\nwheel 0 -1 360 640\nwait 0.3\ndump still.json\n"
         "key enter\nwait 0.3\ndump closed.json\nkey enter\nwait 0.3\ndump again.json\nkey m\nwait 0.3\ndump "
